The Project tests check the dirty flags after a change, after an undo and after a save, but not where those meet. Nothing says what `dirty` and `dirty_previously` report once an undo goes behind the last save, or once a redo brings a change back. It is also unchecked that the flags follow an undo, redo or change made through the history and resolution that the project hands out. Please cover these cases, with both flags checked at each step, so that a `dirty` that merely mirrors the undo list can't pass unnoticed.

The header comment says that the dirty flags follow changes, undo and save. That names the three operations, but not their combinations, and redo is missing from it altogether. The combinations are where the two flags differ most. `getDirty` tells whether the project differs from what was last saved, while `getDirtyPreviously` tells whether the undo list has anything to undo.

The case that matters most is an undo that goes behind the save point. After `setStopFrame(30)` and `saved()`, the project is clean and has one entry to undo. After one `undo()`, the stop frame is no longer the saved one, so `dirty` must be true, while the undo list is empty, so `dirty_previously` must be false. That is the pair true and false, in which the project is dirty although nothing is left to undo.

A plausible mistake shows why this is worth pinning down. Suppose `getDirty` answered true only when there is something to undo and no save has happened since the last change. A single change would give true, undoing it would give false, and saving would give false, so the simple steps would all look right. For change, save, undo, the same mistake would give false and false, and a user could close the project and lose the difference. The new expectation of true and false catches that. A following `redo()` has to give false and true, because the project is back in its saved state and has its entry again.

The opposite direction deserves its own test. I set the stop frame to 30, save, and set it to 20, which gives true and true. One `undo()` returns to the saved state, so the flags must be false and true. An implementation that clears `dirty` only when the undo list becomes empty would still report true here, since the first entry remains. Two different frames are needed so that the second call is a real change, and each successful `setStopFrame` records one undo entry.

Each of these steps is a statement about a pair, so I want to compare both flags in one expectation. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would double the length and hide the point, which is how the two values relate. A small `flags()` member in the fixture returns a `std::pair` with `dirty` first and `dirty_previously` second. I prefer this to a helper that contains the expectations itself, because a failure then points at the step in the test and prints both values. It needs `<utility>`, which the file should include directly.

The next gap concerns the objects that the project returns. The history test ends by checking that the size becomes 1, which shows that reading the history is live. It doesn't show that acting on the history moves the project's flags. Scripts undo and redo through `History`, not through the fixture, so I call `history->undo(1)` and `history->redo(1)` and expect false and false, then true and true. This also covers a plain redo without a save in between, so a separate test for that would only repeat it.

The resolution has the same gap. Its test checks that `setX(1000)` reaches the project's own resolution, but it says nothing about whether the project then counts as changed. A write that bypassed the undo list would satisfy the width check and leave the project looking clean, so the new width could be lost on closing. I expect true and true after the write, then the old width and false and false after one `undo()`. The host's interface says that project settings are changed undoably. That `setX` makes exactly one entry is an inference, though a likely one, since it is a single change of the size.

For the new width I don't want another fixed number. If a new project happened to start with that width, the write might change nothing, and the expectation of a dirty project would rest on the default. I read the present width with `getX()` and write that value plus one, which differs whatever the default is. If the project starts at 1920, for example, the test writes 1921 and expects 1920 again after the undo.

I considered working these steps into the existing tests, but each of those makes one statement that its name describes. Separate tests keep those statements intact and give a failure a clear name. They also begin with a fresh project each, so no save point or undo entry carries over from one case to another. The existing expectations stay as they are.

Nothing in `Project` has to change, because the expected values follow from what its two flags promise. The header comment does need an update, since it sums up what the tests cover. It should mention redo, the save point, and the route through the returned history and resolution, while the description of the property order and of the thread behaviour can remain.

@@ -1,5 +1,6 @@
 /*
- * Tests Project over the fixture's open project: the dirty flags follow changes, undo and save,
+ * Tests Project over the fixture's open project: the dirty flags follow changes, undo, redo and
+ * save, on both sides of the save point and through the returned history and resolution,
  * the properties come in a fixed order, and history and resolution return objects bound to the
  * same project. Those two accessors check neither the thread nor the project, so they work off
  * thread and after close and leave the failure to the object they return. The flags fail with
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,12 @@
 
 class ProjectWrapperTest : public ProjectTest {
 protected:
+    using Flags = std::pair<bool, bool>;
+
     ProjectWrapperTest() : wrapper(projectCommon()) {}
+
+    // Both flags at once: dirty first, then dirty_previously.
+    Flags flags() const { return {wrapper.getDirty(), wrapper.getDirtyPreviously()}; }
 
     OMC::Project wrapper;
 };
@@ -59,6 +66,28 @@
     saved();
     EXPECT_FALSE(wrapper.getDirty());
     EXPECT_TRUE(wrapper.getDirtyPreviously());
+}
+
+TEST_F(ProjectWrapperTest, UndoingBehindTheSavePointMakesItDirty)
+{
+    ASSERT_TRUE(scene()->setStopFrame(30));
+    saved();
+    // The project differs from the saved one although nothing is left to undo.
+    undo();
+    EXPECT_EQ(flags(), Flags(true, false));
+    redo();
+    EXPECT_EQ(flags(), Flags(false, true));
+}
+
+TEST_F(ProjectWrapperTest, UndoingBackToTheSavePointMakesItClean)
+{
+    ASSERT_TRUE(scene()->setStopFrame(30));
+    saved();
+    ASSERT_TRUE(scene()->setStopFrame(20));
+    EXPECT_EQ(flags(), Flags(true, true));
+    // The change from before the save can still be undone.
+    undo();
+    EXPECT_EQ(flags(), Flags(false, true));
 }
 
 TEST_F(ProjectWrapperTest, ThePropertiesStandInTheirOrder)
@@ -83,6 +112,18 @@
     EXPECT_EQ(history->size(), 1U);
 }
 
+TEST_F(ProjectWrapperTest, TheFlagsFollowUndoAndRedoOfItsHistory)
+{
+    const OMC::Obj handle = wrapper.getHistory();
+    auto* history = OMC::objectIn<OMC::History>(handle);
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(scene()->setStopFrame(30));
+    history->undo(1);
+    EXPECT_EQ(flags(), Flags(false, false));
+    history->redo(1);
+    EXPECT_EQ(flags(), Flags(true, true));
+}
+
 TEST_F(ProjectWrapperTest, TheResolutionIsThatOfTheProject)
 {
     const OMC::Obj handle = wrapper.getResolution();
@@ -91,6 +132,20 @@
     // Writing through the returned object changes the width of the project's own resolution.
     resolution->setX(1000);
     EXPECT_EQ(projectCommon()->resolution()->width(), 1000);
+}
+
+TEST_F(ProjectWrapperTest, TheFlagsFollowAChangeOfItsResolution)
+{
+    const OMC::Obj handle = wrapper.getResolution();
+    auto* resolution = OMC::objectIn<OMC::ProjectResolution>(handle);
+    ASSERT_NE(resolution, nullptr);
+    // One more than the present width is a change whatever a new project starts with.
+    const int width = resolution->getX();
+    resolution->setX(width + 1);
+    EXPECT_EQ(flags(), Flags(true, true));
+    undo();
+    EXPECT_EQ(resolution->getX(), width);
+    EXPECT_EQ(flags(), Flags(false, false));
 }
 
 TEST_F(ProjectWrapperTest, TheHistoryAndTheResolutionAskNoThread)
